In the default formula set tests, the first formula that fails to compile, lacks a reference, has the wrong number of lines or computes a wrong value ends the whole test. The same happens when an expected title entry is missing. The remaining formulas then go unchecked, so one break hides the others. One run should report the problems of all formulas, without flooding the output for a single broken line.

The loop over the shipped formulas uses fatal assertions for four things: the result code of `CreateFormularCompute`, the lookup in `refs`, the number of output lines and each compared value. In GoogleTest a failed `ASSERT_*` returns from the function that contains it, and here that function is the test body itself. The comment at the value comparison says the assertion is there so that a broken line does not print hundreds of failures. That aim is right, but the return goes much further than the line: it also drops the formula's other lines and every formula after it. The title test has the same flaw, because `ASSERT_NE(r, records.end())` gives up the remaining cases when one name is not found.

Changing the macros to `EXPECT_*` alone is not enough. After a failed compile there is nothing sensible to compare, a missing reference would mean dereferencing the end iterator, and a wrong line count could index past `expected`. So each of these three conditions needs a reported failure followed by `continue`, which moves on to the next record. The value loop needs `break` instead, so that a line still reports just its first differing bar. I could also move the body into a void helper, where a fatal assertion would return from the helper alone, but that relocates a lot of code for a small change in control flow.

For the values I want a single condition to decide both the failure and the `break`. If `EXPECT_NEAR` were followed by a separate comparison, the two could disagree in odd cases, and the loop might then stop without reporting anything. I therefore test the distance once and call `ADD_FAILURE` inside that branch. The condition has to be written as not within the tolerance, since a NaN makes every ordered comparison false, and a plain greater-than test would let it through. The tolerance itself stays at `1e-6 * std::max(1.0, std::fabs(w))`.

Take a reference value of 250 and an engine value of 250.001. The tolerance is 2.5e-4 and the distance is about 1e-3, so both versions report a failure. Today the test ends there; with the new loop, the next line of the same formula is compared, and then the next record. If the engine value is 250.0001, the distance is about 1e-4 and both versions accept it. If `CreateFormularCompute` returns -100 for one record, today the later records are not computed at all, whereas afterwards the code and `errorText` are reported and the loop goes on.

Nothing that passes today should start to fail, because the accepted conditions stay the same for finite values. The failure messages have to carry what the macros printed on their own, so I include the result code, both line counts, and the computed and expected values. `CreateFormularCompute` hands back an engine even on failure, except when there is no formula record, and `args.formula` comes from an existing record here, so reading `errorText` remains safe.

@@ -602,16 +602,27 @@
         std::unique_ptr<CFormularCompute> engine;
         // The message reads errorText from the engine, which relies on the entry handing back an
         // engine on failure too.
-        ASSERT_EQ(CreateFormularCompute(engine, args), 0) << engine->errorText.toStdString();
+        // A formula that cannot be compared is reported and left, so the ones after it are still
+        // checked.
+        if (const int rc = CreateFormularCompute(engine, args); rc != 0) {
+            ADD_FAILURE() << "code " << rc << ": " << engine->errorText.toStdString();
+            continue;
+        }
         EXPECT_GT(engine->outputCount, 0);
         // These two are still compiled and must give at least one output line; only the comparison
         // of values is skipped.
         if (withoutReference.contains(record->name))
             continue;
         const auto ref = refs.find(record->name);
-        ASSERT_NE(ref, refs.end()) << "no reference";
+        if (ref == refs.end()) {
+            ADD_FAILURE() << "no reference";
+            continue;
+        }
         const std::vector<S> expected = ref->second();
-        ASSERT_EQ(engine->outputCount, int(expected.size()));
+        if (engine->outputCount != int(expected.size())) {
+            ADD_FAILURE() << engine->outputCount << " lines instead of " << expected.size();
+            continue;
+        }
         for (int k = 0; k < engine->outputCount; ++k) {
             const ARRAY_BE& line = engine->outputLines[size_t(k)];
             const S& want = expected[size_t(k)];
@@ -622,9 +633,13 @@
             for (int i = std::max(line.firstBar, want.first); i < g_n; ++i) {
                 const double w = want.v[size_t(i)];
                 // The tolerance is relative for large values and absolute for small ones: 2.5e-4
-                // for a value of 250, 1e-6 for anything up to 1. ASSERT stops at the first
-                // differing bar, so a broken line does not print hundreds of failures.
-                ASSERT_NEAR(line.values[i], w, 1e-6 * std::max(1.0, std::fabs(w))) << "line " << k << " bar " << i;
+                // for a value of 250, 1e-6 for anything up to 1. The first differing bar ends this
+                // line alone, so a broken line does not print hundreds of failures and the other
+                // lines are still compared. The negated test makes a NaN count as different.
+                if (!(std::fabs(line.values[i] - w) <= 1e-6 * std::max(1.0, std::fabs(w)))) {
+                    ADD_FAILURE() << "line " << k << " bar " << i << ": " << line.values[i] << " instead of " << w;
+                    break;
+                }
             }
         }
     }
@@ -657,7 +672,10 @@
     for (const auto& c : cases) {
         const auto r = std::find_if(records.begin(), records.end(),
                                     [&](const auto& record) { return record->name == QLatin1String(c.name); });
-        ASSERT_NE(r, records.end()) << c.name;
+        if (r == records.end()) {
+            ADD_FAILURE() << c.name << " is not in the set";
+            continue;
+        }
         for (int lang = 0; lang < 3; ++lang) {
             EXPECT_EQ((*r)->descriptionByLang[lang], QString::fromUtf8(c.description[lang])) << c.name << " " << lang;
             EXPECT_EQ((*r)->categoryByLang[lang], QString::fromUtf8(c.category[lang])) << c.name << " " << lang;
